The per-year counts in the management file scan name each count twice and repeat the same maximum and narrowing, so a mismatched pair would mis-size the basin unnoticed. State each count once there, with the resulting counts unchanged.

At the end of each rotation year, the scan raises four counts of the state, from max_crops_per_year to max_harvests_per_year, and then one slot count per entry of kOperationSlotCounts. Each of these five statements has the same shape: the count is assigned std::max<integer> of itself and a static_cast<integer> of the year's value. The target therefore appears twice in each statement, and two of the statements wrap onto a second line. If someone copied a statement for a new count and changed only one of the two names, it would still compile, and it would size an array from the wrong count.

I put the pattern into a small function, raise_count, which takes the count by reference and the year's value as std::int64_t. Each statement then names its target once and its value once. Counter, just above, already has a raise member, but it keeps its own 64-bit value, whereas these counts are integer fields of the state that must keep their maximum across calls. Using Counter here would mean loading each field into it and storing it back, which is longer than what stands there now. A loop over a table of member pointers and values would also work, but for four differently named locals it is harder to read than four calls.

The arithmetic does not change. If max_ops_per_year is 3 and a year gives ops = 5, the present line stores 5, and raise_count(s.max_ops_per_year, ops) stores 5 too. If the next year gives ops = 2, both forms leave 5. The narrowing to integer still happens before the comparison, as it does today, so a value is converted in the same way. The slot counts go through s.*c.count, which is an lvalue of type integer and binds to the reference directly.

Nothing outside the scan has to change, because the function is a local helper and no declared name moves. getallo and getallo2 both have callers in the sizing tests, and those tests should pass as they are. If a test is missing, the useful one has a management file whose busiest rotation year is not the last, and checks that a later, smaller year does not lower the count.

@@ -63,6 +63,11 @@
   std::int64_t value = 0;
   void raise(std::int64_t v) { value = std::max(value, v); }
 };
+
+// Raises a count of the state to the value of a 64-bit counter where that is larger.
+void raise_count(integer& count, std::int64_t v) {
+  count = std::max(count, static_cast<integer>(v));
+}
 
 [[noreturn]] void refuse(const InputFile& f, int line, std::string_view what, std::int64_t value,
                          std::int64_t limit) {
@@ -184,14 +189,12 @@
     std::int64_t ops = counter[1];
     for (int code : {2, 3, 4, 6, 10, 11, 12, 13, 14, 15, 16}) ops = std::max(ops, counter[code]);
     const std::int64_t harvests = std::max(counter[7], counter[15]);
-    s.max_crops_per_year = std::max<integer>(s.max_crops_per_year, static_cast<integer>(crops));
-    s.max_ops_per_year = std::max<integer>(s.max_ops_per_year, static_cast<integer>(ops));
-    s.max_grazings_per_year =
-        std::max<integer>(s.max_grazings_per_year, static_cast<integer>(counter[9]));
-    s.max_harvests_per_year =
-        std::max<integer>(s.max_harvests_per_year, static_cast<integer>(harvests));
+    raise_count(s.max_crops_per_year, crops);
+    raise_count(s.max_ops_per_year, ops);
+    raise_count(s.max_grazings_per_year, counter[9]);
+    raise_count(s.max_harvests_per_year, harvests);
     for (const OperationSlotCount& c : kOperationSlotCounts)
-      s.*c.count = std::max<integer>(s.*c.count, static_cast<integer>(filling[c.code]));
+      raise_count(s.*c.count, filling[c.code]);
   }
 }
 
